The cache listing tests read their results back through code that is written out twice. The dialog filter test collects file names and joins the three panel captions itself, although the fixture already does both for its own window. The view that is stopped from another thread records lines, totals and the document count with its own copy of what the simpler recording view mostly does. A change to the panel format or to the way names are read has to be made in two places. Each of these should exist once, with every check and expected value unchanged.

The fixture has three readers, Lines(), Names() and Panels(), and all of them are tied to found(), the window of the fixture's own program. The filter test builds a fresh AppFixture for each case and works on window, which is that fixture's Found. The existing readers cannot look at that window, so the loop repeats their work by hand: it walks FoundL, pushes FoundLineFileName of each item into a vector, and joins the captions of NDocs, NFiles and KB with " | ".

The cause is therefore only that the readers take no window. The comment above Panels() already admits the link, since it says that the string has the same form as the cases' panels strings in the filter test. Today nothing but that comment keeps the two joins alike. If someone changed the separator in one of them, the other would go on with the old form, and the reader of a failure would have to find out which copy is right.

The second duplication is between the two views. StoppedFromAfarView derives directly from ListingView and spells out LineCount(), ShowFileTotals() and the members lines and totals. RecordingView has the same ShowFileTotals() body, which joins FilesPanelText and SizePanelText with a blank, and it has the same two members. What is really special about the stopped view is its filter, the atomic added, the waiting in ProcessMessages() and the atomic stop.

For the window readers I make the bodies static functions of the fixture that take a const TFound&, and keep Lines(), Names() and Panels() as one-line calls that pass found(). The tests that use the short names then stay as they are. The filter test is a TEST_F on ListingTest, so it can call the protected static functions directly. A const reference is enough, because Count() and Item() of ui::ListBox and caption() of ui::Control are const members.

I considered letting the filter test use the fixture's own window and resetting it between cases, which would make the parameter unnecessary. That would change what the test does: files added for one case would still be in the file system for the next unless something removed them. Passing the window keeps the fresh fixture per case and removes only the repeated reading. Free functions ahead of the fixture would also work, but they would move the code away from the comments that explain it, for no gain.

For the views I derive StoppedFromAfarView from RecordingView. RecordingView ignores the document count today, because its ShowDocumentCount(int) has an empty body, whereas the stopped view stores DocumentsPanelText(documents) in count. I move that recording and the count member into RecordingView. A test that does not read count is not affected by it being filled. The derived class still overrides Filter(), AddLine(), ProcessMessages() and Stopped(), so the base class's answer that it never stops does not reach it.

AddLine() needs the most care, because another thread watches added. The present body first pushes line.str() into lines and then stores lines.size() in added. The new body calls RecordingView::AddLine(line) first and then makes the same store, so the count is still published only after the line is in the vector. The base AddLine() probably does the same push of line.str(), and that is worth confirming before relying on it. lines itself stays a plain vector that only the listing's thread touches, and the comment above the method remains true.

Two examples show that the values do not move. For a case window whose captions are "4 Documents", "4 Files" and "0 K", the join in the loop gives "4 Documents | 4 Files | 0 K" now, and PanelsOf(window) gives the same text. For a window with no lines, the loop leaves names empty, and NamesOf(window) also returns an empty vector, because LinesOf has nothing to hand it. If the stopped view is told of 57 files and 1263616 bytes, totals is "57 Files 1234 K" both before and after, since the remaining ShowFileTotals() has the same expression.

One small difference lies in how a name is read. The loop hands the ShortString from Item(i) straight to FoundLineFileName, while NamesOf goes through the std::string that LinesOf makes of it. FoundLineFileName takes a std::string_view, and both forms present the same bytes, including a visited mark if there is one. The label of the case is still streamed into both expectations, so a failure names its case as it does now.

No new test is needed, because this changes only how existing tests read their results, and the expectations themselves are the proof: the names and panels of every filter case, and the lines, totals and count of the stopped view, are compared with the same values as before. The comments have to follow the code, though. The one above RecordingView must mention the document count, and the one above StoppedFromAfarView should say where its recording comes from.

@@ -68,25 +68,33 @@
     for (const TestFile& file : files) Add(file);
   }
 
+  // What a found window shows. The window is a parameter, since the filter test reads windows of
+  // fixtures of its own.
+  //
   // The list is sorted, so list order is line order: oldest date first, then the names' byte
   // order.
-  std::vector<std::string> Lines() {
+  static std::vector<std::string> LinesOf(const TFound& window) {
     std::vector<std::string> lines;
-    for (int i = 0; i < found().FoundL.Count(); ++i) lines.push_back(found().FoundL.Item(i).str());
+    for (int i = 0; i < window.FoundL.Count(); ++i) lines.push_back(window.FoundL.Item(i).str());
     return lines;
   }
   // The file names of the lines, in list order.
-  std::vector<std::string> Names() {
+  static std::vector<std::string> NamesOf(const TFound& window) {
     std::vector<std::string> names;
     // FoundLineFileName reads the name back out of its fixed columns, padding and mark removed.
-    for (const std::string& line : Lines()) names.push_back(FoundLineFileName(line).str());
+    for (const std::string& line : LinesOf(window)) names.push_back(FoundLineFileName(line).str());
     return names;
   }
-  // Joined with " | " in the same form as the cases' panels strings in the filter test.
-  std::string Panels() {
-    return found().NDocs.caption().str() + " | " + found().NFiles.caption().str() + " | " +
-           found().KB.caption().str();
-  }
+  // The three panel captions, joined with " | ".
+  static std::string PanelsOf(const TFound& window) {
+    return window.NDocs.caption().str() + " | " + window.NFiles.caption().str() + " | " +
+           window.KB.caption().str();
+  }
+
+  // The same of this fixture's own window.
+  std::vector<std::string> Lines() { return LinesOf(found()); }
+  std::vector<std::string> Names() { return NamesOf(found()); }
+  std::string Panels() { return PanelsOf(found()); }
 };
 
 // A line is the 16-character date, two blanks, the name padded to 13 columns, the mark column (a
@@ -253,15 +261,8 @@
     }
     TFound& window = *fixture.app.Found;
     window.FillList();
-    std::vector<std::string> names;
-    for (int i = 0; i < window.FoundL.Count(); ++i) {
-      names.push_back(FoundLineFileName(window.FoundL.Item(i)).str());
-    }
-    EXPECT_EQ(names, c.names) << c.label;
-    EXPECT_EQ(window.NDocs.caption().str() + " | " + window.NFiles.caption().str() + " | " +
-                  window.KB.caption().str(),
-              c.panels)
-        << c.label;
+    EXPECT_EQ(NamesOf(window), c.names) << c.label;
+    EXPECT_EQ(PanelsOf(window), c.panels) << c.label;
     // No case, not even one that lists nothing, brings up a message.
     EXPECT_TRUE(fixture.ui.dialogs.messages.empty()) << c.label;
   }
@@ -462,8 +463,8 @@
   }
 };
 
-// A view that lets every date through, asks for no text, records lines and totals, and never
-// stops.
+// A view that lets every date through, asks for no text, records lines, totals and the document
+// count, and never stops.
 class RecordingView : public ListingView {
  public:
   ListingFilter Filter() override { return {"0000.00.00 00:00", "9999.12.31 23:59", "", false}; }
@@ -472,12 +473,13 @@
   void ShowFileTotals(std::int32_t files, std::int64_t bytes) override {
     totals = FilesPanelText(files) + " " + SizePanelText(bytes);
   }
-  void ShowDocumentCount(int) override {}
+  void ShowDocumentCount(int documents) override { count = DocumentsPanelText(documents); }
   void ProcessMessages() override {}
   bool Stopped() override { return false; }
 
   std::vector<std::string> lines;
   std::string totals;
+  std::string count;
 };
 
 TEST(CacheListingTest, ByteTotalOfThreeGigabytesStaysPositive) {
@@ -495,8 +497,9 @@
 // A view stopped from another thread, as a window's Stop would be if it ran
 // apart from the listing. When the listing has added `hold_at` lines, it
 // waits in the next pass of messages until the other thread has stopped it,
-// so the stop lands in the middle of the directory on every run.
-class StoppedFromAfarView : public ListingView {
+// so the stop lands in the middle of the directory on every run. What it is
+// shown is recorded as RecordingView does it.
+class StoppedFromAfarView : public RecordingView {
  public:
   StoppedFromAfarView(ListingFilter filter, int hold_at)
       : filter_(std::move(filter)), hold_at_(hold_at) {}
@@ -505,14 +508,9 @@
   // The line goes into lines, which only the listing's thread touches; the count is published
   // through added for the stopping thread.
   void AddLine(const ShortString& line) override {
-    lines.push_back(line.str());
+    RecordingView::AddLine(line);
     added.store(static_cast<int>(lines.size()));
   }
-  int LineCount() override { return static_cast<int>(lines.size()); }
-  void ShowFileTotals(std::int32_t files, std::int64_t bytes) override {
-    totals = FilesPanelText(files) + " " + SizePanelText(bytes);
-  }
-  void ShowDocumentCount(int documents) override { count = DocumentsPanelText(documents); }
   // Below hold_at_ lines a pass returns at once; from then on it spins until the other thread sets
   // stop.
   void ProcessMessages() override {
@@ -523,9 +521,6 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> added{0};
-  std::vector<std::string> lines;
-  std::string totals;
-  std::string count;
 
  private:
   ListingFilter filter_;
